Two of the serial port tests make a folder in the system's temporary directory and remove it in their last statement. A fatal assertion or an exception before that statement leaves the folder behind, along with the links and files the test put there. Repeated failing runs on a build machine therefore fill its temporary directory.

These folders should be gone however the test ends, and what their links point to must stay untouched. A folder that can't be made or removed must still fail the test. A test should pin this cleanup down for an early exit.

Both tests that need a folder of their own follow the same pattern. They build a template under `temp_directory_path()`, let `mkdtemp` fill in the `XXXXXX`, work in the folder, and call `fs::remove_all` as the last statement. That call runs only if control reaches the end of the test body.

In `APortWithTwoNamesIsAskedOnce` this isn't guaranteed. The lines just before the removal hold `ASSERT_EQ(found.hands.size(), 1U)`, and a failed `ASSERT_EQ` returns from the test function at once. So a situation in which the test has something to report is also one in which it skips its cleanup. `AreListedOnceAndByTheNameThatLasts` uses `EXPECT_EQ` for its comparisons, and these let the test go on. However, its calls to functions such as `fs::create_symlink` can throw, and an exception skips the last statement in the same way.

Take a concrete case. Suppose `mkdtemp` returns `/tmp/korvane-port-ab12cd` and the search finds no hand. The assertion compares 0 with 1, the function returns, and `/tmp/korvane-port-ab12cd` stays there with the link `hand` in it. The next failing run gets another random suffix, so it leaves another folder rather than reusing the first. With the folder owned by a local object, the same failed assertion returns through that object's destructor, and both the link and the folder are gone before the next test starts.

The remedy is therefore ownership by scope. I add a small class, `TemporaryFolder`, whose constructor calls `mkdtemp` and whose destructor removes the tree. Return, exception and normal end all run the destructor, so I needn't look for each way out of a test. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would be the wrong cure: the next line reads `found.hands[0]`, which doesn't exist when nothing was found. Catching exceptions around the test bodies would be longer and still wouldn't cover the return.

A fixture with a `TearDown` would be another way. But `APortWithTwoNamesIsAskedOnce` already belongs to `OnASerialPort`, and probably most tests of that fixture have no use for a folder. The other test is a plain `TEST`. A local object serves both without changing what either derives from, and each test keeps its own folder name, `korvane-port` or `korvane-dev`, so that a folder seen while a test runs still tells where it comes from.

Today both tests check the result of `mkdtemp` with `ASSERT_NE`, and I want to keep that strictness. A constructor can't usefully contain a fatal assertion, because that would leave only the constructor and not the test. So the object keeps an empty path if `mkdtemp` fails, and each test asserts that `Path()` isn't empty before it uses the folder. This matters for safety as well: an empty path combined with `"hand"` would be a relative name, and the test would then create its link in the working directory.

The destructor needs care in two respects. It returns early for an empty path, since there is nothing to remove. Otherwise it uses the overload of `remove_all` that takes a `std::error_code`, because the throwing overload that the tests call now would end the whole program if it threw from a destructor. Simply ignoring the error would be a step back, however: at present a removal that fails throws and so fails the test. An `EXPECT_FALSE(error)` with the path and the message in the destructor keeps that failure, and being non-fatal it is fine there.

Links are the second point. The port test creates a symbolic link to `device_->Path()`, and the other test links into its own folder, once to a file that doesn't exist. `std::filesystem::remove_all` removes symbolic links themselves and doesn't follow them, so the simulated port isn't touched and a dangling link is no obstacle. This is as true of the present calls, but now the cleanup also happens when a test stops halfway, so it deserves a check of its own.

The order of destruction works out without extra effort. In the port test the folder is declared before the `FindOptions` objects and `name`, so it is destroyed after them. `device_` belongs to the fixture and outlives every local of the test body. The link therefore goes first and the port it points to goes later, as on the successful path today.

The values the tests work with don't change. `name` was `folder + "/hand"`, for example `/tmp/korvane-port-ab12cd/hand`, and `(folder.Path() / "hand").string()` gives the same text. In the other test `dev` was an `fs::path` built from the string, and it becomes a reference to the path inside the object, which lives until the end of the test. The expected lists are built from `dev` and so compare as before. A reference is safe because the object can't be copied or assigned, and nothing changes its path after construction.

The new behaviour needs a test, because a leak doesn't make any other check fail. It makes one folder that stays, with a file `port` in it, and a second one inside a lambda. The second gets the nested directories `serial/by-id` and a link to `port`, and then the lambda throws `std::runtime_error`. Afterwards the second folder must not exist, while `port` must. An exception is the easiest early exit to provoke on purpose, since a deliberately failed `ASSERT` would fail the test itself; both leave through the same destructor. With cleanup as a last statement, the same lambda would leave its folder behind.

Finally, the includes. `mkdtemp` is declared in the C library's `stdlib.h`, so I include `<cstdlib>` rather than go on relying on another header to bring it in. `std::error_code` and `std::runtime_error` call for `<system_error>` and `<stdexcept>`. All of this stays in the test code, and neither `FindHands` nor `UsbSerialPorts` is called any differently.

@@ -6,10 +6,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
+#include <stdexcept>
+#include <system_error>
 
 #include "can/zlg_usbcanfd_device.h"
 #include "factories/bus_probe.h"
@@ -77,6 +80,32 @@
   // Returns the hand inside the result that OpenPatiently returns.
   return *OpenPatiently([&] { return OpenHand(address); });
 }
+
+/// A new folder for one test. It goes with all that is in it, however the test ends.
+class TemporaryFolder {
+ public:
+  /// Path() is empty if the folder can't be made.
+  explicit TemporaryFolder(const std::string& name) {
+    std::string path = (std::filesystem::temp_directory_path() / (name + "-XXXXXX")).string();
+    // mkdtemp replaces the XXXXXX in place, which is why path is a mutable string.
+    if (mkdtemp(path.data()) != nullptr) path_ = path;
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+  ~TemporaryFolder() {
+    if (path_.empty()) return;
+    // Links are removed, not what they point to. A destructor must not throw, so a failure is told
+    // as a failed expectation.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 /// What is found once that many hands have answered.
 FindResult FindAll(const FindOptions& options, std::size_t hands) {
@@ -593,10 +622,9 @@
 TEST_F(OnASerialPort, APortWithTwoNamesIsAskedOnce) {
   Plug(sim::kBrisa, 5);
   namespace fs = std::filesystem;
-  std::string folder = (fs::temp_directory_path() / "korvane-port-XXXXXX").string();
-  // mkdtemp replaces the XXXXXX in place, which is why folder is a mutable string.
-  ASSERT_NE(mkdtemp(folder.data()), nullptr);
-  const std::string name = folder + "/hand";
+  const TemporaryFolder folder("korvane-port");
+  ASSERT_FALSE(folder.Path().empty());
+  const std::string name = (folder.Path() / "hand").string();
   fs::create_symlink(device_->Path(), name);
   FindOptions ports;
   ports.links = {LinkKind::SOCKET_CAN};
@@ -610,14 +638,35 @@
     ASSERT_EQ(found.hands.size(), 1U);
     EXPECT_EQ(found.hands[0].address.ToString(), At(":brisa:5"));
   }
-  fs::remove_all(folder);
+}
+
+TEST(ATemporaryFolder, GoesOnAnEarlyExitAndSparesWhatItsLinksPointTo) {
+  namespace fs = std::filesystem;
+  const TemporaryFolder kept("korvane-kept");
+  ASSERT_FALSE(kept.Path().empty());
+  const fs::path port = kept.Path() / "port";
+  std::ofstream(kept.Path() / "port");
+  fs::path gone;
+  const auto leave_early = [&] {
+    const TemporaryFolder folder("korvane-gone");
+    ASSERT_FALSE(folder.Path().empty());
+    gone = folder.Path();
+    fs::create_directories(gone / "serial" / "by-id");
+    fs::create_symlink(port, gone / "serial" / "by-id" / "usb-Hand-if00");
+    // exists follows the link, so this also tells that the link leads to the port.
+    EXPECT_TRUE(fs::exists(gone / "serial" / "by-id" / "usb-Hand-if00"));
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(leave_early(), std::runtime_error);
+  EXPECT_FALSE(fs::exists(gone)) << gone.string();
+  EXPECT_TRUE(fs::exists(port)) << port.string();
 }
 
 TEST(UsbSerialPorts, AreListedOnceAndByTheNameThatLasts) {
   namespace fs = std::filesystem;
-  std::string folder = (fs::temp_directory_path() / "korvane-dev-XXXXXX").string();
-  ASSERT_NE(mkdtemp(folder.data()), nullptr);
-  const fs::path dev(folder);
+  const TemporaryFolder folder("korvane-dev");
+  ASSERT_FALSE(folder.Path().empty());
+  const fs::path& dev = folder.Path();
   // An empty folder lists no ports.
   EXPECT_EQ(UsbSerialPorts(dev), std::vector<std::string>());
   for (const char* name : {"ttyUSB1", "ttyUSB0", "ttyACM0", "ttyS0", "ttyAMA0"}) {
@@ -632,7 +681,6 @@
   const std::vector<std::string> expected{dev / "serial/by-id/usb-Hand-if00", dev / "ttyUSB0",
                                           dev / "ttyACM0"};
   EXPECT_EQ(UsbSerialPorts(dev), expected);
-  fs::remove_all(dev);
 }
 
 }  // namespace
